On the canvas tab, the local search ignores the chosen field. With Code selected and the "begins with" mode, the typed text is still compared with the canvas label, so typing the start of a canvas code finds nothing, or finds canvases by name instead. The other advertising tabs honour the field. A "begins with" search on Code should list the spots of the canvases whose code begins with the text, in code order, and of no other contract. A "contains" search still looks in the label, and a blank text still lists every canvas.

The search on the canvas tab loses the field at the dispatch. When Onglet is TypeEnreg::Canevas, RechercherDansLaBasePub calls parcourirCanevas with Mode and Texte only, while parcourirListe receives Champ as well. In "begins with" mode, parcourirCanevas accepts a header when the text is blank or when commencePar(libelle, Texte) holds. The label is therefore the only thing tested, whatever the user picked. The code is already read there, but it serves only for nouveauCode and for the key of the spot headers.

Take a canvas with code "000123" and label "Matinale", and the text "00012" with Code and "begins with" selected. Today commencePar("Matinale", "00012") is false, so the canvas is skipped and the grid gets no row for it. With the text "Mat" and the same field, the canvas is listed although its code does not begin with "Mat". After the change, "00012" lists the spots of canvas "000123", and "Mat" no longer finds this canvas by its label when Code is selected. That second effect is a visible difference, but it is what the field choice promises.

The smallest fix would hand Champ to parcourirCanevas and compare the code inside its loop. It would work, but it would read every canvas header to find one code, and the rows would come in the order of that walk's key rather than by code. The contract header file has a key on the code, key 2, and the campaign row of kOnglets already names it as cleCode. The passe function knows how to start at a text on such a key, stop once past it and compare the code when parCode is set. I prefer to describe the canvas search by code as one more DescriptionOnglet and let passe do the walk.

Two things in passe do not suit canvases yet. First, with sansTypesCaches set it drops the types that are not campaigns, and canvases are among those; without it, every contract type is accepted. I add a canevasSeuls member to the description, with a default of false so that the existing rows of kOnglets keep their meaning without being touched. The type is now read when either member is set. It is still read before pomper runs, which matters because the record buffer is shared and an event handled during the pump could replace its content.

Second, passe adds one row for the header it has just read, whereas a canvas is shown as one row per spot header. That inner loop sits in parcourirCanevas, and copying it would leave two versions of the same stop and end conditions. I move it into listerSpots, which returns false when the search has to end and true when the spots of the code are exhausted. Both walks call it. parcourirCanevas returns false on a false result, as its inner loop does now, and goes on with the next header otherwise.

The position of the type test matters. nouveauCode remembers a code as soon as it is asked about it. If a header that is no canvas went through it first, a canvas carrying the same code would be refused afterwards as already listed. I therefore test for type " C" before nouveauCode. The test for campaigns stays after it, where it is now, since I have no reason to alter what the campaign tab lists. With the text "00012", a campaign coded "000124" is read by the walk and its name passes through the wait window, but it gives no row.

Blank text needs care. Today a text of blanks lists every canvas in "begins with" mode, because of the TrimBlancs test. Sent along the code key, three blanks would match only codes that start with three blanks. The dispatch therefore takes the code walk only when the text has something besides blanks, and otherwise falls through to parcourirCanevas as before. An empty text follows the same path, so opening the tab and searching without typing gives the same list under either field.

"Contains" mode also stays with parcourirCanevas. The search is documented as finding a name or code that begins with a text, or a name that contains it, and passe itself looks in nom for "contains" even when Code is selected. A canvas search that looked inside codes would be the odd one out.

Letter case follows what passe already does for codes: commencePar ignores case, so a text typed in lower case matches an upper-case code. A text longer than the six characters of a code matches nothing, because the code cannot begin with it.

A test should hold a few canvases and a campaign whose codes share a prefix, and check that Code with "begins with" lists just the canvases' spots in code order. It should check that a label prefix finds nothing under Code but still works under Libelle. It should also cover a blank text, "contains" with Code selected, and a stop requested while spots are being listed, which must end the whole search rather than move on to the next canvas.

@@ -21,8 +21,8 @@
 
 bool g_rechercheLocale = false;
 
-// Tabs 0 to 4: one walk along the name or code key of the tab's file. Offsets are those of the
-// stored record.
+// Tabs 0 to 4, and tab 5 searched by code: one walk along the name or code key of the tab's file.
+// Offsets are those of the stored record.
 struct DescriptionOnglet {
     int16_t fichier;
     int16_t cleLibelle, cleCode;
@@ -30,7 +30,10 @@
     int offsetCode, longueurCode;
     int pompes;            // event pumps per record read
     bool sansTypesCaches;  // contract types that are not campaigns are left out
+    bool canevasSeuls = false;  // contract types other than canvases are left out; spots are listed
 };
+// Tab 5 by code: the contract headers of the station along their code key.
+constexpr DescriptionOnglet kCanevasParCode = {5, 3, 2, 39, 40, 10, 6, 2, false, true};
 constexpr DescriptionOnglet kOnglets[5] = {
     {5, 3, 2, 39, 40, 10, 6, 1, true},   // campaigns: contract headers of the station
     {3, 1, 0, 8, 30, 0, 8, 2, false},    // clients
@@ -147,8 +150,27 @@
         Mb::OKOnly | Mb::Critical);
 }
 
-// One pass of tabs 0 to 4 over the keys from the pass text on. False when the search is to end
-// (stop, shutdown, a failed read, the missing name key).
+// The rows of one canvas: the spot headers that carry its code. False when the search is to end
+// (stop, shutdown, a failed read).
+bool listerSpots(Parcours& pc, const QString& code) {
+    QString cle = code + QString(2, Chr(0));
+    int16_t op = BtrOp::GetGreaterOrEqual;
+    for (;;) {
+        if (arretDemande()) return false;
+        const Issue r = lire(pc, op, cle, 0, kFichierSpots);
+        if (r == Issue::Fin) return true;
+        if (r != Issue::Lu) return false;
+        if (auDela(cle, code, 8, false)) return true;
+        const QString memo = cle;
+        ajouterLigne(pc, TypeEnreg::Canevas);
+        pomper(1);
+        op = BtrOp::GetNext;
+        cle = memo;
+    }
+}
+
+// One pass of tabs 0 to 4, or of tab 5 by code, over the keys from the pass text on. False when
+// the search is to end (stop, shutdown, a failed read, the missing name key).
 bool passe(Parcours& pc, const DescriptionOnglet& d, int16_t noCle, int longueurCle, bool parCode, bool commence,
            const QString& t, const QString& Texte) {
     QString cle = commence ? Calibre(t, QString(Chr(0)), kLongueurBornes) : QString(kLongueurBornes, Chr(0));
@@ -171,7 +193,7 @@
         const QString memo = cle;
         const QString nomStocke = champ(d.fichier, d.offsetNom, d.longueurNom);
         const QString code = champ(d.fichier, d.offsetCode, d.longueurCode);
-        const QString type = d.sansTypesCaches ? champ(d.fichier, 0, 2) : QString();
+        const QString type = d.sansTypesCaches || d.canevasSeuls ? champ(d.fichier, 0, 2) : QString();
         const QString nom = TrimBlancs(nomStocke);
         LabelMsgInit(nom);
         pomper(d.pompes);
@@ -183,18 +205,24 @@
             montrer = commencePar(parCode ? code : nomStocke, Texte);
         else
             montrer = nom.contains(Texte, Qt::CaseInsensitive);
+        // Before the code is remembered: another contract must not hide a canvas of the same code.
+        if (montrer && d.canevasSeuls) montrer = type == QLatin1String(" C");
         if (montrer) montrer = nouveauCode(pc, code);
         if (montrer && d.sansTypesCaches)
             for (const char* cache : kTypesCaches)
                 if (type == QLatin1String(cache)) montrer = false;
-        if (montrer) ajouterLigne(pc, pc.onglet);
+        if (montrer && d.canevasSeuls) {
+            if (!listerSpots(pc, code)) return false;
+        } else if (montrer) {
+            ajouterLigne(pc, pc.onglet);
+        }
 
         op = BtrOp::GetNext;
         cle = memo;
     }
 }
 
-// Tabs 0 to 4. False when the search is to end.
+// Tabs 0 to 4, and tab 5 by code. False when the search is to end.
 bool parcourirListe(Parcours& pc, const DescriptionOnglet& d, int16_t Champ, int16_t Mode, const QString& Texte) {
     const bool parCode = Champ == ChampRecherche::Code;
     const bool commence = Mode != ModeRecherche::Contient;
@@ -243,22 +271,7 @@
             pris = TrimBlancs(Texte).isEmpty() || commencePar(libelle, Texte);
         if (pris) pris = nouveauCode(pc, code);
 
-        if (pris) {
-            QString cleSpot = code + QString(2, Chr(0));
-            int16_t opSpot = BtrOp::GetGreaterOrEqual;
-            for (;;) {
-                if (arretDemande()) return false;
-                const Issue r = lire(pc, opSpot, cleSpot, 0, kFichierSpots);
-                if (r == Issue::Fin) break;
-                if (r != Issue::Lu) return false;
-                if (auDela(cleSpot, code, 8, false)) break;
-                const QString memoSpot = cleSpot;
-                ajouterLigne(pc, TypeEnreg::Canevas);
-                pomper(1);
-                opSpot = BtrOp::GetNext;
-                cleSpot = memoSpot;
-            }
-        }
+        if (pris && !listerSpots(pc, code)) return false;
         if (arretDemande()) return false;
         op = BtrOp::GetNext;
         cle = memo;
@@ -304,7 +317,12 @@
         if (!IsCp1252(c)) texteValide = false;
     if (texteValide) {
         p(20, [&] {
-            if (Onglet == TypeEnreg::Canevas)
+            // A blank text lists every canvas, and "contains" looks in the label, whatever the field.
+            const bool canevasParCode = Onglet == TypeEnreg::Canevas && Champ == ChampRecherche::Code &&
+                                        Mode != ModeRecherche::Contient && !TrimBlancs(Texte).isEmpty();
+            if (canevasParCode)
+                parcourirListe(pc, kCanevasParCode, Champ, Mode, Texte);
+            else if (Onglet == TypeEnreg::Canevas)
                 parcourirCanevas(pc, Mode, Texte);
             else
                 parcourirListe(pc, kOnglets[Onglet], Champ, Mode, Texte);
